Start-up misreads some held keys. AltGr, which arrives as right Alt, is not seen when the keymap gives that key ISO_Level3_Shift instead of Alt_R. A second key that the keymap makes a Ctrl, Shift, Alt or Scroll Lock is missed too, because only one key per modifier is looked at. Report a modifier as held whichever key carries it, and report a held AltGr as right Alt. The answer must follow keymap changes, and when the keyboard is replaced, the lock lights must be looked up and read again. The lock poll must stay free of keymap reading.

Platform_KeyLockState answers two questions at start-up: which locks are on, and which modifiers are held. The program hands the answer to Keyboard_Start, so a modifier missed here probably stays unknown to the keyboard code until the key next moves. The toggles come from the indicator state, and I find no fault with that reading. The held part is weaker, because it goes through key_held.

key_held takes a keysym, asks XKeysymToKeycode for a key code and tests that one bit of the XQueryKeymap vector. This runs from the modifier to the key, and the answer can hold only one key code. A keymap may give the same keysym to several keys, and then every key but the one returned is ignored. If no key carries the keysym, the code is 0 and the function returns false.

Take a keymap that turns Caps Lock into another Control_L, with the usual codes 37 for left Ctrl and 66 for Caps Lock. XKeysymToKeycode yields one of them, presumably 37. If the user holds the key with code 66, bit 2 of byte 8 is set in the vector, but the present code looks at bit 5 of byte 4 and reports leftCtrlHeld as false.

AltGr is the other case. The program treats AltGr as right Alt, since that is how the key arrives on X11. On a keymap where the right Alt key, usually code 108, gives ISO_Level3_Shift and no key gives Alt_R, XKeysymToKeycode(display, XK_Alt_R) returns 0. So rightAltHeld is false even while the key is down.

I turn the question around: for each key that is down, what does the keymap say it is? HELD_KEYS pairs each of the seven keysyms with its field of KeyLockState, and each key code gets a mask with one bit per entry. With Caps Lock as Control_L, the mask for code 66 has the bit with value 8, because Control_L is entry 3, and leftCtrlHeld becomes true. With AltGr, code 108 gets the bit of Alt_R, entry 6, with value 64, and rightAltHeld becomes true.

Counting ISO_Level3_Shift as right Alt on any key would be simpler, but it would be wrong. A keymap can put that keysym on Caps Lock, and holding Caps Lock is not holding right Alt. The XKB key name settles this: the keysym becomes Alt_R only on the key named RALT. If the names cannot be read, is_right_alt_key returns false, so AltGr is not recognised, while ordinary keysyms still work.

I considered looking only at the first shift level of the layout group in use. That would need the group state as well, and it could lose a key that is found today because its keysym sits in another group or level. key_meaning therefore goes through all the keysyms of a key. For a keymap with Alt_R in one group and ISO_Level3_Shift in another, both lead to the same bit, so the group does not matter.

Reading the keymap costs requests, and the main loop polls the toggles through the same connection. So the masks are kept in LockWatch with a keymapRead flag, and only Platform_KeyLockState reads the keymap, when the flag is false. An event in the poll that changes the keymap merely clears the flag. If XkbGetMap fails, the masks are all zero and the flag stays false, so nothing is reported as held and the next call tries again.

The masks are only as good as the events that invalidate them, so lock_watch_open has to ask for more. It now selects XkbMapNotify for keysym changes, key names beside the indicator names, and XkbNewKeyboardNotify for a replaced keyboard or key code set. These requests go out before the first reading, which keeps the existing rule that no change falls between asking and reading.

The MappingNotify branch calls XRefreshKeyboardMapping today, which renews the X library's own copy of the keymap for XKeysymToKeycode. With that lookup gone, these functions no longer use that copy, so the branch clears keymapRead instead. XkbNamesNotify now arrives for two reasons, and apply_keyboard_event checks the changed mask: indicator names lead to find_indicators, and key names only make the masks stale. A renamed key therefore adds no requests to the poll.

A new keyboard also matters for the locks. Today the indicator indexes are looked up again only on XkbNamesNotify, and nothing asks for XkbNewKeyboardNotify. If a replacement keymap places its Caps Lock indicator elsewhere and no names event comes with it, the toggles keep testing the old bit. On that event I look up the indexes and read the indicator state again. This costs a few requests inside a poll, but only when the keyboard is replaced, and the existing names event already does a similar lookup.

The order in Platform_KeyLockState needs some care. The key vector and the keymap come from separate requests, so the keymap could change between them. I read the indicators and the key vector first, then take events, then read the keymap if it is stale. A change made before XQueryKeymap was answered has its event on the connection by then, so the masks are at least as new as the keys they explain. The toggles are computed after that too, so an indicator event taken at that point is included.

Repeated calls stay as cheap as the contract describes: XkbGetIndicatorState and XQueryKeymap, with the keymap read only on the first call and after a change. With no display, lock_watch_open still returns false and the state comes back all off with nothing held. The loops over key codes use int, because the highest code can be 255 and a KeyCode counter would wrap around.

A test needs an X server whose keymap it can load and whose keys it can press through a testing extension. It should pin down that Caps Lock mapped to Control_L sets leftCtrlHeld, that RALT giving ISO_Level3_Shift sets rightAltHeld, and that Caps Lock giving ISO_Level3_Shift does not. It should also change the keymap between two calls and check that the second answer follows the new one. A plain keymap with left Shift down should still set leftShiftHeld and no other held field.

@@ -11,12 +11,14 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -39,11 +41,53 @@
   return value != nullptr ? value : "";
 }
 
-// Whether the key with this keysym is held in an XQueryKeymap bit vector.
-bool key_held(Display* display, const char* keys, KeySym sym) {
-  const KeyCode code = XKeysymToKeycode(display, sym);
-  if (code == 0) return false;
-  return (keys[code / 8] >> (code % 8)) & 1;
+// A key whose held state start-up asks for: the keysym by which the keymap marks such a key,
+// and the field of the answer that it sets.
+struct HeldKey {
+  KeySym sym;
+  bool KeyLockState::*held;
+};
+constexpr HeldKey HELD_KEYS[] = {
+    {XK_Scroll_Lock, &KeyLockState::scrollLockHeld}, {XK_Shift_L, &KeyLockState::leftShiftHeld},
+    {XK_Shift_R, &KeyLockState::rightShiftHeld},     {XK_Control_L, &KeyLockState::leftCtrlHeld},
+    {XK_Control_R, &KeyLockState::rightCtrlHeld},    {XK_Alt_L, &KeyLockState::leftAltHeld},
+    {XK_Alt_R, &KeyLockState::rightAltHeld},
+};
+
+// A key code is one byte; XQueryKeymap answers with one bit for each.
+constexpr int KEY_CODE_COUNT = 256;
+
+// What each key code stands for under the keymap: one bit per entry of HELD_KEYS.
+using KeyMeanings = std::array<unsigned int, KEY_CODE_COUNT>;
+
+// The keymap's name of the right Alt key, whatever keysym it gives that key.
+constexpr const char* RIGHT_ALT_KEY_NAME = "RALT";
+
+// The HELD_KEYS bit of a keysym; 0 when it is none of them.
+unsigned int keysym_meaning(KeySym sym) {
+  for (size_t i = 0; i < std::size(HELD_KEYS); i++)
+    if (HELD_KEYS[i].sym == sym) return 1u << i;
+  return 0;
+}
+
+// Whether this is the right Alt key by name; false when the names could not be read.
+bool is_right_alt_key(XkbDescPtr keymap, int code) {
+  if (keymap->names == nullptr || keymap->names->keys == nullptr) return false;
+  return std::strncmp(keymap->names->keys[code].name, RIGHT_ALT_KEY_NAME, XkbKeyNameLength) == 0;
+}
+
+// The HELD_KEYS bits of a key, from its keysyms in every layout group and shift level. AltGr
+// arrives as right Alt, so ISO_Level3_Shift counts as Alt_R, but on the right Alt key alone:
+// a keymap may give it to Caps Lock, say, which is no Alt key.
+unsigned int key_meaning(XkbDescPtr keymap, int code) {
+  const int count = XkbKeyNumSyms(keymap, code);
+  const KeySym* syms = XkbKeySymsPtr(keymap, code);
+  unsigned int meaning = 0;
+  for (int i = 0; i < count; i++) {
+    const bool altGr = syms[i] == XK_ISO_Level3_Shift && is_right_alt_key(keymap, code);
+    meaning |= keysym_meaning(altGr ? XK_Alt_R : syms[i]);
+  }
+  return meaning;
 }
 
 // The index of a named lock's indicator (the server's own name for its LED); -1 when none.
@@ -55,8 +99,9 @@
   return index;
 }
 
-// The connection that watches the lock indicators, opened on first use. Xlib locks the display
-// itself (XInitThreads); the guard keeps the fields below in step with the events taken.
+// The connection that watches the lock indicators and the keymap, opened on first use. Xlib
+// locks the display itself (XInitThreads); the guard keeps the fields below in step with the
+// events taken.
 struct LockWatch {
   std::mutex guard;
   bool tried = false;
@@ -66,6 +111,8 @@
   int capsIndex = -1;
   int numIndex = -1;
   int scrollIndex = -1;
+  bool keymapRead = false;  // false as well once the keymap has changed since it was read
+  KeyMeanings meanings{};   // valid while keymapRead
 };
 LockWatch Locks;
 
@@ -73,6 +120,27 @@
   watch.capsIndex = indicator_index(watch.display, "Caps Lock");
   watch.numIndex = indicator_index(watch.display, "Num Lock");
   watch.scrollIndex = indicator_index(watch.display, "Scroll Lock");
+}
+
+// Asks the server which indicators are lit now.
+void read_indicator_state(LockWatch& watch) {
+  if (XkbGetIndicatorState(watch.display, XkbUseCoreKbd, &watch.indicators) != Success) watch.indicators = 0;
+}
+
+// Asks the server for the keymap and keeps what each key stands for. When it gives none, no key
+// stands for anything and the next call that needs the keymap asks again.
+void read_keymap(LockWatch& watch) {
+  watch.meanings.fill(0);
+  XkbDescPtr keymap = XkbGetMap(watch.display, XkbAllClientInfoMask, XkbUseCoreKbd);
+  if (keymap == nullptr) return;
+  // Without the names only AltGr goes unrecognised (is_right_alt_key).
+  XkbGetNames(watch.display, XkbKeyNamesMask, keymap);
+  // Counted in int: the last key code may be 255, where a KeyCode would wrap around.
+  const int last = keymap->max_key_code;
+  for (int code = keymap->min_key_code; code <= last; code++)
+    watch.meanings[static_cast<size_t>(code)] = key_meaning(keymap, code);
+  XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  watch.keymapRead = true;
 }
 
 // With the guard held: true when the connection is open (the first call opens it).
@@ -84,10 +152,39 @@
   watch.display = display;
   // Changes are asked for before the first reading, so that none falls between the two.
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbIndicatorStateNotify, XkbAllIndicatorsMask, XkbAllIndicatorsMask);
-  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask, XkbIndicatorNamesMask);
+  constexpr unsigned long NAMES = XkbIndicatorNamesMask | XkbKeyNamesMask;
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, NAMES, NAMES);
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbMapNotify, XkbKeySymsMask, XkbKeySymsMask);
+  constexpr unsigned long NEW_KEYBOARD = XkbNKN_KeycodesMask | XkbNKN_DeviceIDMask;
+  XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNewKeyboardNotify, NEW_KEYBOARD, NEW_KEYBOARD);
   find_indicators(watch);
-  if (XkbGetIndicatorState(display, XkbUseCoreKbd, &watch.indicators) != Success) watch.indicators = 0;
+  read_indicator_state(watch);
   return true;
+}
+
+// With the guard held: brings the watch in step with one event of the keyboard extension. A
+// changed keymap is only marked as unread here: the poll of the toggles has no use for it.
+void apply_keyboard_event(LockWatch& watch, const XkbEvent& xkb) {
+  switch (xkb.any.xkb_type) {
+    case XkbIndicatorStateNotify:
+      watch.indicators = xkb.indicators.state;
+      break;
+    case XkbNamesNotify:
+      if ((xkb.names.changed & XkbIndicatorNamesMask) != 0) find_indicators(watch);
+      if ((xkb.names.changed & XkbKeyNamesMask) != 0) watch.keymapRead = false;
+      break;
+    case XkbMapNotify:
+      watch.keymapRead = false;
+      break;
+    case XkbNewKeyboardNotify:
+      // Another keyboard may have its lights at other indexes, and others of them lit.
+      find_indicators(watch);
+      read_indicator_state(watch);
+      watch.keymapRead = false;
+      break;
+    default:
+      break;
+  }
 }
 
 // With the guard held: takes the events that have arrived, without waiting for any.
@@ -96,14 +193,13 @@
     XEvent event;
     XNextEvent(watch.display, &event);
     if (event.type == MappingNotify) {
-      XRefreshKeyboardMapping(&event.xmapping);
+      watch.keymapRead = false;
       continue;
     }
     if (event.type != watch.xkbEventBase) continue;
     XkbEvent xkb;
     std::memcpy(&xkb, &event, sizeof(event));
-    if (xkb.any.xkb_type == XkbIndicatorStateNotify) watch.indicators = xkb.indicators.state;
-    if (xkb.any.xkb_type == XkbNamesNotify) find_indicators(watch);
+    apply_keyboard_event(watch, xkb);
   }
 }
 
@@ -111,6 +207,15 @@
 
 KeyLockToggles read_toggles(const LockWatch& watch) {
   return KeyLockToggles{lit(watch, watch.capsIndex), lit(watch, watch.numIndex), lit(watch, watch.scrollIndex)};
+}
+
+// Sets the held fields of the state from an XQueryKeymap bit vector: a field is set when any of
+// the keys that stand for it is down.
+void set_held_keys(const LockWatch& watch, const char* keys, KeyLockState* state) {
+  unsigned int held = 0;
+  for (int code = 0; code < KEY_CODE_COUNT; code++)
+    if (((keys[code / 8] >> (code % 8)) & 1) != 0) held |= watch.meanings[static_cast<size_t>(code)];
+  for (size_t i = 0; i < std::size(HELD_KEYS); i++) state->*HELD_KEYS[i].held = ((held >> i) & 1) != 0;
 }
 
 // The X server has gone (the session ended, the server died): every connection of the process
@@ -225,19 +330,16 @@
   std::lock_guard<std::mutex> hold(Locks.guard);
   if (!lock_watch_open(Locks)) return state;
   take_lock_events(Locks);
-  // A fresh reading: start-up must not depend on events that are still on their way.
-  if (XkbGetIndicatorState(Locks.display, XkbUseCoreKbd, &Locks.indicators) != Success) Locks.indicators = 0;
+  // Fresh readings: start-up must not depend on events that are still on their way.
+  read_indicator_state(Locks);
+  char keys[KEY_CODE_COUNT / 8] = {};
+  XQueryKeymap(Locks.display, keys);
+  // The event of any change made before that answer has arrived with it. Taking it now keeps
+  // the keymap at least as new as the held keys it explains.
+  take_lock_events(Locks);
+  if (!Locks.keymapRead) read_keymap(Locks);
   state.toggles = read_toggles(Locks);
-  Display* display = Locks.display;
-  char keys[32] = {};
-  XQueryKeymap(display, keys);
-  state.scrollLockHeld = key_held(display, keys, XK_Scroll_Lock);
-  state.leftShiftHeld = key_held(display, keys, XK_Shift_L);
-  state.rightShiftHeld = key_held(display, keys, XK_Shift_R);
-  state.leftCtrlHeld = key_held(display, keys, XK_Control_L);
-  state.rightCtrlHeld = key_held(display, keys, XK_Control_R);
-  state.leftAltHeld = key_held(display, keys, XK_Alt_L);
-  state.rightAltHeld = key_held(display, keys, XK_Alt_R);
+  set_held_keys(Locks, keys, &state);
   return state;
 }
 
